Three table tests, for the move up, the delete and the sort without auto numbering, each build the same sheet by hand: a "#" and a "Name" heading over 19 numbered rows. The copies differ only in how the names are padded, which is easy to miss. The sheet should be described in one place, with the padding a visible choice, and the cells in all three tests should stay exactly as they are.

Three tests need a sheet with enough rows to scroll, and each one assembles it itself. theViewFollowsAMoveUp and aDeleteScrollsUpOneAndFixesTheHeadings contain the same loop character for character: a heading row of "#" and "Name", then rows 1 to 19 made with the pattern "%1\tN%1", then f.fill(rows). aSortWithoutAutoNumberKeepsTheNumbersAndTheView runs the same loop over the same range, but formats the number in the name with two digits. That padding is the one thing that matters about the third copy, and at present it sits inside an arg call in the middle of otherwise familiar lines.

I put the loop into a member of Fixture, fillNames, right after fill, because it only prepares rows and passes them on to fill. It takes the least number of digits in a name, with 1 as the default. The move and delete tests call it without an argument, and the sort test passes 2. A separate function for the padded names would bring back most of the duplication. Padding the names everywhere would need no parameter, but it would change the cells of the two tests that use plain names, and any check that spells out such a name would have to change with them. The number of rows stays fixed at 19, since all three tests use that number and a second parameter would have no use.

The two formats have to come out of one expression, so I checked the values. For i = 8 the plain loops give the row "8\tN8" today. The shared loop formats 8 with a field width of 1 and the fill character 0, which is again "8\tN8". For i = 19 the number is already wider than a field of 1, and arg never shortens a number, so the row is "19\tN19" as before. With 2 digits, 8 gives "8\tN08" and 19 gives "19\tN19", exactly what the sort test builds now. The "#" column is never padded in either form, because only the second arg call has a field width.

The comment on why the sort needs two digits stays in the sort test, directly above the call that passes 2. It explains that test's choice and not the helper, and there it also tells the reader what the bare argument is for. The comment on fillNames says what the sheet looks like and what the parameter does. The scroll positions that the tests set next, top rows 5, 6 and 4, refer to the same 20 rows, headings included, so they need no adjustment.

No new test is needed, because the behaviour under test does not change and the three tests themselves exercise the helper in both forms. What they have to keep pinning down is the same as before: the top row after a move, a delete and a sort, the row contents after the move and the sort, and the number of rows after the delete. If the padding were lost, the texts would no longer sort in the order of their numbers, and the sort test is the one that would probably notice it.

@@ -67,6 +67,17 @@
         PlanGrid::loadGrid(g, s);
         // Set after the load, so that the heading row ends up fixed whatever the load did.
         g.setFixedRows(1);
+    }
+
+    // Fills grid 1 with a sheet long enough to scroll: the headings "#" and "Name" and 19 data
+    // rows, numbered from 1 and named N1 to N19. `digits` is the least number of digits in a name,
+    // so that 2 gives N01 to N19; the numbers in the "#" column are never padded.
+    void fillNames(int digits = 1)
+    {
+        QStringList rows{"#\tName"};
+        for (int i = 1; i < 20; ++i)
+            rows << QStringLiteral("%1\tN%2").arg(i).arg(i, digits, 10, QLatin1Char('0'));
+        fill(rows);
     }
 
     // Column c of the data rows, joined with "|".
@@ -231,10 +242,7 @@
     void theViewFollowsAMoveUp()
     {
         Fixture f;
-        QStringList rows{"#\tName"};
-        for (int i = 1; i < 20; ++i)
-            rows << QStringLiteral("%1\tN%1").arg(i);
-        f.fill(rows);
+        f.fillNames();
         // Row 8 is well inside the view, so the top row goes from 5 to 4 because of the move and
         // not to bring the row into sight.
         f.grid().setTopRow(5);
@@ -369,10 +377,7 @@
     void aDeleteScrollsUpOneAndFixesTheHeadings()
     {
         Fixture f;
-        QStringList rows{"#\tName"};
-        for (int i = 1; i < 20; ++i)
-            rows << QStringLiteral("%1\tN%1").arg(i);
-        f.fill(rows);
+        f.fillNames();
         // The top row moves up by one with the delete, from 6 to 5. Of the 20 rows, headings
         // included, 19 are left.
         f.grid().setTopRow(6);
@@ -595,12 +600,9 @@
     void aSortWithoutAutoNumberKeepsTheNumbersAndTheView()
     {
         Fixture f;
-        QStringList rows{"#\tName"};
         // The two digits make the order of the texts agree with that of the numbers; without them
         // N10 would come before N2.
-        for (int i = 1; i < 20; ++i)
-            rows << QStringLiteral("%1\tN%2").arg(i).arg(i, 2, 10, QLatin1Char('0'));
-        f.fill(rows);
+        f.fillNames(2);
         f.host.autoNumber = false;
         f.grid().setTopRow(4);
         f.grid().setLeftCol(1);
